The `Forms` tests for the transaction and the gas estimate in the Ethereum request tests each declare the same table row and repeat the same checking loop, differing only in the record and the two narrower readers they call. The explanation of how rows are written and why the readers are called as they are stands in the transaction test alone. Please state the row and the checking rule once and have both tests use them. Keep every row, expected text and comparison as it is, so that the two tests cannot drift apart in what they check.

Both `Forms` tests follow one rule. Each row holds a name, a JSON value and the expected failure text, with an empty text meaning that the read succeeds. The general reader is run on every value, the object reader is run as well when the value is an object, and the array reader is run as well when the value is an array. All of them must give the text in the row.

That rule is written out twice. The anonymous struct has the same three members in both tests, and the loop has the same shape, with `kEthTxRequest`, `read_eth_tx_request` and `visit_eth_tx_request_seq` in one place and `kEthEstimateRequest`, `read_eth_estimate_request` and `visit_eth_estimate_seq` in the other. The comments about raw JSON text in the edits and about the narrower readers are attached to the transaction copy only. Someone who reads the estimate test has to find them in the other test, and someone who strengthens one loop can easily forget the second.

I want a named row type, `FormCase`, and one function template, `expect_forms`, that owns the loop. Each test then keeps its own table and makes a single call that names its record and its two readers. The tables are the part that really differs between the tests, so they stay where they are, next to the comments that explain their expected texts.

A macro or a typed test fixture could also remove the repetition, but a fixture would need a traits type per request to carry the record and the readers, which is more code than the duplication it removes. Sharing only the struct would leave the loop copied, and the loop is where a missed change would do harm. A plain function template is enough, because the readers are ordinary functions that take a `const Json&` and return a `Result`.

For the parameter types, I take the record as `record::Record<T, Fs...>` and both readers as pointers to functions that return `Result<T>`. `T` is then deduced from all three arguments and must agree, so passing the estimate's object reader together with `kEthTxRequest` does not compile. A looser template that accepted any callable would lose that check. The types cannot tell the object reader from the array reader, because both have the same signature, so I name the parameters `object_reader` and `array_reader` and keep the same argument order in both calls.

The table goes in as `std::span<const FormCase>`. An array of const rows converts to it without copying the JSON trees, and the function needs no size parameter. The header declaring the record type already relies on `std::span`, so the language version allows it, but I include `<span>` directly since this file now names the type itself. `FormCase` is an aggregate with the members in the present order, so the existing rows initialise it unchanged.

Take the transaction row "chain id number", whose `chain_id` is the JSON number 1. Today the general reader and `read_eth_tx_request` are both compared with "invalid type: integer `1`, expected a string", and the array reader is not called because the value is an object. With `expect_forms` the same two comparisons run against the same text, the second one through `object_reader`.

The values that are neither objects nor arrays need the same care. The transaction table ends with `Json(5)` and the estimate table ends with `Json(nullptr)`. In both loops such a value reaches the general reader only, and the expected texts are "invalid type: integer `5`, expected struct EthTxRequest" and "invalid type: null, expected struct EthEstimateRequest". The `is_object` and `is_array` conditions must therefore move into the shared function as they are. The narrower readers are meant for one form each and probably cannot cope with another type. The present comment speaks of "the plain number", which fits only one table, so I reword it to cover any value that is neither an object nor an array.

One thing changes for a person reading a failed run. The reported source line of a failed comparison will be inside `expect_forms` for both requests. `SCOPED_TRACE(c.name)` stays in the loop, so the row is still named, and the test framework prints whether the failure belongs to `EthTxRequest` or `EthEstimateRequest`. I therefore see no need for an additional trace with the record's name. The comparisons remain `EXPECT_EQ`, so one bad row does not stop the rows after it.

No new case is needed, because the existing rows are what exercises the shared function. What I have to verify is that nothing was lost: both tables keep all their rows, each call passes its own record with its own two readers, and the field id checks after each loop stay in their tests. Those checks differ between the two requests in both keys and positions, so pulling them into the shared function would only add parameters.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "model/requests/eth_requests.hpp"
@@ -35,18 +36,40 @@
               R"("value":"0","data":"0x"})");
 }
 
+// One row of a forms table: a JSON value and the text its reading fails with, empty when the
+// reading succeeds.
+struct FormCase {
+  const char* name;
+  // In the edits a key is paired with raw JSON text, and nullopt removes the key. The text "1"
+  // therefore becomes a number, while a string needs its own quotes inside the raw literal.
+  Json value;
+  std::string error;
+};
+
+// The general reader takes any JSON value, so one that is neither an object nor an array is
+// tested with it alone. The two narrower readers are called only with the form they are meant for
+// and must give the same text.
+template <class T, class... Fs>
+void expect_forms(const record::Record<T, Fs...>& general, Result<T> (*object_reader)(const Json&),
+                  Result<T> (*array_reader)(const Json&), std::span<const FormCase> cases) {
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure(general.read(c.value)), c.error);
+    if (c.value.is_object()) {
+      EXPECT_EQ(failure(object_reader(c.value)), c.error);
+    }
+    if (c.value.is_array()) {
+      EXPECT_EQ(failure(array_reader(c.value)), c.error);
+    }
+  }
+}
+
 // Keys of an object are visited in sorted order, so with both `to` and `data` wrong the 6 in
 // `data` is reported. Missing fields are sought only after the values present have been read,
 // which is why that same error still wins when `chain_id` is removed. Undeclared keys such as
 // `from` are skipped, so `Nonce` counts as unknown and `nonce` as missing.
 TEST(EthTxRequest, Forms) {
-  const struct {
-    const char* name;
-    // In the edits a key is paired with raw JSON text, and nullopt removes the key. The text "1"
-    // therefore becomes a number, while a string needs its own quotes inside the raw literal.
-    Json value;
-    std::string error;
-  } cases[] = {
+  const FormCase cases[] = {
       {"complete", tx(), ""},
       {"rpc null", edited(tx(), {{"rpc", "null"}}), ""},
       {"chain id number", edited(tx(), {{"chain_id", "1"}}), "invalid type: integer `1`, expected a string"},
@@ -66,19 +89,7 @@
       {"ten strings", strings(10), "invalid length 10, expected fewer elements in array"},
       {"number", Json(5), "invalid type: integer `5`, expected struct EthTxRequest"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The general reader takes any JSON value, so the plain number is tested here alone. The two
-    // narrower readers below are called only with the form they are meant for and must give the
-    // same text.
-    EXPECT_EQ(failure(kEthTxRequest.read(c.value)), c.error);
-    if (c.value.is_object()) {
-      EXPECT_EQ(failure(read_eth_tx_request(c.value)), c.error);
-    }
-    if (c.value.is_array()) {
-      EXPECT_EQ(failure(visit_eth_tx_request_seq(c.value)), c.error);
-    }
-  }
+  expect_forms(kEthTxRequest, read_eth_tx_request, visit_eth_tx_request_seq, cases);
   // Ids are zero-based positions in the array form: `rpc` is 8, the last of nine. That is why
   // eight strings are enough and seven are not.
   EXPECT_EQ(eth_tx_request_field_id("max_fee_per_gas"), 3u);
@@ -114,11 +125,7 @@
 // not sought in sorted key order. With five fields and `rpc` last, four or five strings pass,
 // while three and six are refused with different messages.
 TEST(EthEstimateRequest, Forms) {
-  const struct {
-    const char* name;
-    Json value;
-    std::string error;
-  } cases[] = {
+  const FormCase cases[] = {
       {"complete", estimate(), ""},
       {"empty object", Json::object(), "missing field `from`"},
       {"chain_id skipped", edited(estimate(), {{"chain_id", "1"}}), ""},
@@ -129,16 +136,7 @@
       {"six strings", strings(6), "invalid length 6, expected fewer elements in array"},
       {"null", Json(nullptr), "invalid type: null, expected struct EthEstimateRequest"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(failure(kEthEstimateRequest.read(c.value)), c.error);
-    if (c.value.is_object()) {
-      EXPECT_EQ(failure(read_eth_estimate_request(c.value)), c.error);
-    }
-    if (c.value.is_array()) {
-      EXPECT_EQ(failure(visit_eth_estimate_seq(c.value)), c.error);
-    }
-  }
+  expect_forms(kEthEstimateRequest, read_eth_estimate_request, visit_eth_estimate_seq, cases);
   EXPECT_EQ(eth_estimate_request_field_id("rpc"), 4u);
   EXPECT_FALSE(eth_estimate_request_field_id("chain_id"));
 }
